The pedagogy bank is typed by hand, and a slip in it still builds. A record can name the wrong correct option for its notion, stand in the wrong place for its identifier, or carry an option area whose options are misnumbered or run on from the previous row. The ask-order can repeat one record and lose another, and an empty piece without a line end silently writes nothing. We want each of these slips to stop the build, as a character missing from the code page already does. The present bank must keep its contents and behaviour.

The bank is a set of constexpr tables, and nothing in the code that builds them compares one table with another. MakeRecord takes the notion, the items and the correct option as separate arguments and copies them into the record. kAskOrder is a list of pointers whose position comments are only comments. A typing slip in either place therefore gives a program that builds and asks a wrong question.

The facts involved are redundant, which is what makes them checkable. The number of a notion is also the option that describes it, so correct has to equal NotionNumber(notion). The records run didactics, methodology, technology, so the index of a record determines its notion as well as its identifier. The ask-order is meant to hold every record exactly once.

Some of this is already covered at test time: the bank tests compare each record's notion with its number and count how often each record is asked. That helps only whoever runs the tests. The texts go further, because the `_cp` literal refuses to compile a character that code page 866 lacks. I want the structure of the bank to have the same protection, since everything needed to judge it is known to the compiler.

I considered dropping the correct parameter and deriving it from the notion. That removes one possible contradiction, but it touches all 21 records and does nothing for the option areas, the identifiers or the ask-order. Keeping the typed answer and comparing it with NotionNumber also catches a record that was copied from its neighbour with only one of the two values adjusted. So the records stay as they are written.

For the per-record rules I put the checks in MakeRecord and throw std::logic_error. kRecords is constexpr, so a throw reached during its initialisation is not a constant expression and the build fails. The compiler's diagnostic should then lead to the offending MakeRecord call, which is more useful than one static_assert over the whole table. The function stays constexpr with the same parameters, and `<stdexcept>` already serves the out_of_range in Record.

An option area needs a definition of where an option starts. StartedOption skips leading blanks and then expects a digit from 1 to 9 followed directly by a point. This accepts "1. " as well as " 1. " and "1." with the text right behind it, so the different spacings in the bank should all be recognised. Any other piece, including an empty one, yields 0 and counts as a continuation. Bytes of Cyrillic letters cannot be mistaken for digits, whether char is signed or not, because they lie outside the range '1' to '9'.

HoldsOptions then walks the pieces once. Each started option must be one higher than the last, nothing may precede option 1, and the count must end at kNotionCount, because there is one option per notion. It also requires the piece before an option to end its line. A Part that fills its row exactly might also leave the next piece on a new row, but that depends on the width of the box, which these tables do not hold, so I demand the explicit line end. A last piece without a line end remains allowed, since no option follows it.

The opening comment says that every empty row is a Line of its own. Part("") contradicts that: it has no text and no line end, so it writes nothing, and whoever typed it almost certainly wanted a blank row. Part therefore rejects empty text. This belongs in Part rather than in HoldsOptions because the mistake lies in that single piece, whatever surrounds it.

The position of a record is a property of the table, so it gets a static_assert after kRecords. RecordsInPlace builds "P" plus two digits from the index and compares it with the id, then compares the notion with the index modulo kNotionCount. The identifier matters beyond this table: the report code gets a number from an id and reads Record with it, so a swapped pair of records would probably give a pupil's answer the wrong question text.

The ask-order gets its own static_assert. Because kAskOrder has kQuestionCount places, it is enough to show that no record appears twice; then none can be missing. One case needs care: if the list is one entry short, std::array fills the last place with a null pointer, and that compiles today. AsksEachRecordOnce tests for null before it subtracts pointers, so a short list fails with the assertion's message and not with an obscure complaint about pointer arithmetic.

Two examples show the difference. If the last entry of kAskOrder is typed as &P(18) instead of &P(11), the present code builds, asks record 18 at positions 20 and 21, and never asks record 11; with the check, asked[17] is already true at the last entry, the function returns false and the build stops. If P21 is given 2 as its correct option, the present code stores 2 for a technology question, whereas the new MakeRecord compares 2 with NotionNumber(Notion::kTechnology), which is 3, and throws.

Nothing changes at run time for a valid bank: the records, the ask-order and the public functions return what they return now, and the checks are evaluated by the compiler. The existing tests should stay as they are, because they compare the bank with independently written expectations, which these rules cannot do. A broken table cannot be an ordinary test case, since it does not compile, so the proof of the rules is that the present tables build, plus a trial slip of each kind by hand.

@@ -2,6 +2,9 @@
 // pieces: a Line is followed by a line end, a Part is not, so the next piece
 // continues on the same row (and wraps at the box edge where it reaches it).
 // Every empty row of an option area is a Line of its own.
+//
+// The tables are checked while compiling: a record, an option area or an
+// ask-order that breaks the rules of the bank stops the build.
 #include "pedtest/bank.h"
 
 #include <array>
@@ -12,7 +15,11 @@
 namespace {
 
 constexpr OptionItem Line(std::string_view text) { return {text, true}; }
-constexpr OptionItem Part(std::string_view text) { return {text, false}; }
+constexpr OptionItem Part(std::string_view text) {
+  // It would write nothing at all; an empty row is a Line.
+  if (text.empty()) throw std::logic_error("empty Part in an option area");
+  return {text, false};
+}
 
 // One option area made of pieces shared between the records of a triple and
 // the pieces in which they differ.
@@ -28,6 +35,34 @@
 }
 
 constexpr std::array<OptionItem, 1> One(OptionItem item) { return {item}; }
+
+// The number of the option that a piece starts, or 0 for a piece that
+// continues an option. The number is one digit with a point right behind it,
+// after any leading blanks.
+constexpr int StartedOption(const OptionItem& item) {
+  const std::size_t at = item.text.find_first_not_of(' ');
+  if (at == std::string_view::npos || at + 1 >= item.text.size()) return 0;
+  const char digit = item.text[at];
+  if (digit < '1' || digit > '9' || item.text[at + 1] != '.') return 0;
+  return digit - '0';
+}
+
+// Whether an option area holds one option for each notion, numbered from 1 in
+// order, with nothing in front of the first and a line end before each other.
+constexpr bool HoldsOptions(std::span<const OptionItem> items) {
+  int options = 0;
+  bool after_line_end = true;
+  for (const OptionItem& item : items) {
+    if (const int number = StartedOption(item)) {
+      if (number != options + 1 || !after_line_end) return false;
+      options = number;
+    } else if (options == 0) {
+      return false;
+    }
+    after_line_end = item.line_end;
+  }
+  return options == kNotionCount;
+}
 
 // Triple 1: the same option area in the three records.
 constexpr auto kTriple1Items = std::to_array<OptionItem>({
@@ -168,6 +203,9 @@
 constexpr CategoryQuestionRecord MakeRecord(std::string_view id, Notion notion, std::string_view heading,
                                             Placement at, std::string_view text,
                                             std::span<const OptionItem> items, int correct) {
+  // The records are built while compiling, so a throw stops the build.
+  if (correct != NotionNumber(notion)) throw std::logic_error("correct option of another notion");
+  if (!HoldsOptions(items)) throw std::logic_error("options misnumbered or not on their own rows");
   return {notion, heading, at.heading_row, at.text_col, at.text_row, text, items, correct, id};
 }
 
@@ -238,6 +276,20 @@
                kTriple7Items, 3),
 }};
 
+// Whether every record stands where its number says: record n is called "P"
+// and n in two digits, and the notions take turns in their order.
+constexpr bool RecordsInPlace() {
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    const std::size_t number = i + 1;
+    const std::array<char, 3> id = {'P', static_cast<char>('0' + number / 10),
+                                    static_cast<char>('0' + number % 10)};
+    if (kRecords[i].id != std::string_view(id.data(), id.size())) return false;
+    if (static_cast<std::size_t>(kRecords[i].notion) != i % kNotionCount) return false;
+  }
+  return true;
+}
+static_assert(RecordsInPlace(), "a record's identifier or notion does not fit its place");
+
 constexpr const CategoryQuestionRecord& P(int number) {
   return kRecords[static_cast<std::size_t>(number - 1)];
 }
@@ -267,6 +319,20 @@
     &P(11),  // 21
 };
 
+// Whether the ask-order holds every record exactly once. It has as many places
+// as the bank has records, so it is enough that none is empty or repeated.
+constexpr bool AsksEachRecordOnce() {
+  std::array<bool, kQuestionCount> asked{};
+  for (const CategoryQuestionRecord* record : kAskOrder) {
+    if (record == nullptr) return false;  // the list is too short
+    const auto index = static_cast<std::size_t>(record - kRecords.data());
+    if (asked[index]) return false;
+    asked[index] = true;
+  }
+  return true;
+}
+static_assert(AsksEachRecordOnce(), "the ask-order repeats or lacks a record");
+
 }  // namespace
 
 std::span<const CategoryQuestionRecord* const> AskOrder() { return kAskOrder; }
